An END directive currently closes whatever region is open, even when it belongs to another kind. A document that opens BEGIN_PRE and closes it with END_CODE converts without a word, so the author gets no hint that the markup is wrong. When such an END line closes a region opened by one of the BEGIN directives handled here, report a TAG ERROR naming the END line, the BEGIN directive and the END that was expected. The region must still close and the line must still be delivered. An END with nothing open, and END_TAGGED_TABLE, stay silent as now.

The loop over `kRegionEnds` in `HandleRegion` takes the first END keyword that `Is` recognises, sets `policies_.tableOpen` to 0 and `policies_.tableKind` to `kNoRegion`, delivers the line as `kTaggedEndRegion` and returns 1. It never looks at `tableKind` before overwriting it. The comment there says so openly: one END line closes whatever is open.

That tolerance is sensible as recovery, because refusing the END would leave the rest of the document inside the region. The weakness is the silence. The moment the wrong END arrives is the moment at which the program knows both which region was open and which end was written, and the present lines throw that knowledge away. An author who types END_CODE for END_PRE, or who forgets one END so that a later one does its work, has nothing to go on but the output.

The cause lies in the data as much as in the loop. `kRegionEnds` is a bare list of `Directive` values, so an end has no connection to the kind it is meant to close. I therefore give each end a row with its keyword, its kind and the name of the directive that opens that kind. This is the same keyword-and-kind pairing that `OpenRegion(region.kind)` relies on when a region begins, so the two sides can be compared directly as integers.

I considered searching the table of begin directives for the opener's name instead of storing it with the end. BEGIN_USER_TABLE is opened in `HandleUserTable`, as the comment above `kRegionEnds` says, so that search would need a special case for the user table. With the opener in the end's row, one search of `kRegionEnds` by kind yields both the BEGIN that opened the region and the END that should have closed it. The price is a few string literals, which is acceptable for names that appear in documents and cannot change freely.

I also considered ignoring a mismatched END and leaving the region open until the right one comes. That would change the output of every document that gets away with the mistake today, and a region whose proper END never comes would run on to the end of the text. So I keep the closing exactly as it is and only add the report in front of it. It has to come first, because `tableKind` becomes `kNoRegion` straight afterwards.

END_TAGGED_TABLE needs care. None of the BEGIN directives named in the new rows opens a tagged table, and I would have to guess which kind is in force when one is open. A guess could produce false errors in correct documents. Its row therefore has `kNoRegion` and a null opener, and `MismatchedEndText` returns an empty text for it. The same caution applies the other way round: if the open kind matches no row with an opener, the text also stays empty, since the message could not name what was opened.

An END with nothing open stays silent too, which is why the new check sits behind `policies_.tableOpen`. Some marked commands report and close a table that is still open, so the table's own END probably arrives later with nothing left to close. A complaint there would be a second error about the same mistake. For that case the assignments change nothing, and the line is delivered just as before.

Take a document with BEGIN_PRE, some text and END_CODE. Under the present lines `tableOpen` is non-zero and `tableKind` is `kPreRegion` when END_CODE arrives. Both are reset, the line is delivered, and no message appears. Under the new lines `MismatchedEndText` receives the END_CODE row and `kPreRegion`. The kinds differ, the search stops at the END_PRE row, and the report reads "TAG ERROR: END_CODE closes a region opened by BEGIN_PRE", followed by a second line "- expected END_PRE", indented. This assumes that `DirectiveKeyword` returns the bare keyword, which it probably does. Then the region closes and the line is delivered as before.

With BEGIN_PRE followed by END_PRE, `seen.kind` equals the open kind, the text is empty and nothing is reported. BEGIN_PRE followed by BEGIN_CODE and END_CODE is quiet as well, because BEGIN_CODE replaces the kind and END_CODE then fits. I extend the comment beside `OpenRegion` to say this, since the replaced kind now decides which END is accepted without a message. If END_PRE follows BEGIN_CODE instead, it is reported against BEGIN_CODE, which is the region that really is open at that point.

The table kinds are compared strictly, so END_TABLE after BEGIN_DELIMITED_TABLE is reported too. Somebody may regard that as harmless, but the delimited table has an END of its own, and the conversion result does not change. The report uses `kErrorLevel` and the "TAG ERROR: " prefix because this is a mistake in the document's tags. The message sink has a separate switch for suppressing tag errors, so a user who does not want these messages can probably turn them off there.

Repetition across passes is not a concern. `Report` goes through the line, and a line's messages are reported outside the analysis and contents passes only, so a document converted once should show each mismatch once. The callers see no difference either: `HandleRegion` still returns 1 for every END in the table, so the handlers that follow it in the chain are not tried for such a line.

A test should pin down the END_CODE after BEGIN_PRE case with its message, and check that `tableOpen` is 0 and the line has type `kTaggedEndRegion` afterwards. It should also cover a user table closed by END_TABLE, because that opener is handled apart from the others. The silent cases deserve equal attention: a matching pair of each kind, an END with nothing open, and END_TAGGED_TABLE while another region is open. They guard against false errors, which would be worse than the silence we have now.

@@ -2,8 +2,9 @@
  * Handles the directives that open and close regions, define blocks, or mark a place in the text.
  * Tables pair a keyword with the line type to deliver, and the handlers search them in order,
  * acting on the first match. What is open is kept in the policy set and in the reader's tracker,
- * so it outlives the line and steers how later directives are treated. A TOC line is only noted
- * here, and its tag is run later from Run.
+ * so it outlives the line and steers how later directives are treated. An END line that does not
+ * fit the open region is reported and still closes it. A TOC line is only noted here, and its tag
+ * is run later from Run.
  */
 #include "engine/context/Context.h"
 #include "engine/context/ConverterServices.h"
@@ -37,16 +38,24 @@
      kTaggedBeginCommaDelimitedTable, "BEGIN_COMMA_DELIMITED_TABLE"},
 };
 
+struct RegionEnd {
+    Directive keyword;
+    int kind;           // the open region that this end fits
+    const char* opener; // named in the mismatch report; null for an end that is not checked
+};
+
 // BEGIN_USER_TABLE is opened in HandleUserTable, but its end is handled here with the others.
-const Directive kRegionEnds[] = {
-    Directive::END_PRE,
-    Directive::END_CODE,
-    Directive::END_DIAGRAM,
-    Directive::END_TABLE,
-    Directive::END_USER_TABLE,
-    Directive::END_DELIMITED_TABLE,
-    Directive::END_COMMA_DELIMITED_TABLE,
-    Directive::END_TAGGED_TABLE,
+// No directive in these tables opens a tagged table, so its end is accepted for any region.
+const RegionEnd kRegionEnds[] = {
+    {Directive::END_PRE, kPreRegion, "BEGIN_PRE"},
+    {Directive::END_CODE, kCodeRegion, "BEGIN_CODE"},
+    {Directive::END_DIAGRAM, kDiagramRegion, "BEGIN_DIAGRAM"},
+    {Directive::END_TABLE, kTableRegion, "BEGIN_TABLE"},
+    {Directive::END_USER_TABLE, kUserTableRegion, "BEGIN_USER_TABLE"},
+    {Directive::END_DELIMITED_TABLE, kDelimitedTableRegion, "BEGIN_DELIMITED_TABLE"},
+    {Directive::END_COMMA_DELIMITED_TABLE, kCommaDelimitedTableRegion,
+     "BEGIN_COMMA_DELIMITED_TABLE"},
+    {Directive::END_TAGGED_TABLE, kNoRegion, nullptr},
 };
 
 struct TypedDirective {
@@ -101,10 +110,31 @@
     Directive::COLUMN_DETAILS,
 };
 
+// The message for an end directive that closes a region of another kind. Empty when the end fits
+// or is not checked, and when no row can name what opened the region.
+String MismatchedEndText(const RegionEnd& seen, int openKind) {
+    String text;
+    if (seen.opener == nullptr || seen.kind == openKind) {
+        return text;
+    }
+    for (const RegionEnd& expected : kRegionEnds) {
+        if (expected.opener != nullptr && expected.kind == openKind) {
+            text = "TAG ERROR: ";
+            text += DirectiveKeyword(static_cast<int>(seen.keyword));
+            text += " closes a region opened by ";
+            text += expected.opener;
+            text += "\n           - expected ";
+            text += DirectiveKeyword(static_cast<int>(expected.keyword));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns 1 for a begin or end directive it has acted on. BEGIN_USER_TABLE is left to
-// HandleUserTable.
+// HandleUserTable. An end directive of the wrong kind is reported and counts as acted on.
 int Preprocessor::HandleRegion() {
     for (const RegionDirective& region : kRegions) {
         if (!Is(region.keyword)) {
@@ -118,7 +148,7 @@
             tracker.insideHtmlSection = 0;
         }
         // There is one open flag and one kind, with no nesting: BEGIN_CODE after BEGIN_PRE simply
-        // replaces the kind.
+        // replaces the kind, and END_CODE is then the end that fits.
         OpenRegion(region.kind);
         // Has to follow OpenRegion, which in the output pass has just created the table policy.
         if (region.tableDirective != nullptr && IsOutputPass()) {
@@ -127,15 +157,23 @@
         Deliver(region.tagType);
         return 1;
     }
-    for (Directive end : kRegionEnds) {
-        if (Is(end)) {
-            // The end directive is not matched against the open kind, so one END line closes
-            // whatever is open, and with nothing open it changes nothing but is still delivered.
-            policies_.tableOpen = 0;
-            policies_.tableKind = kNoRegion;
-            Deliver(kTaggedEndRegion);
-            return 1;
-        }
+    for (const RegionEnd& end : kRegionEnds) {
+        if (!Is(end.keyword)) {
+            continue;
+        }
+        // Must precede the closing below, which forgets the open kind.
+        if (policies_.tableOpen) {
+            const String mismatch = MismatchedEndText(end, policies_.tableKind);
+            if (mismatch.GetLength() > 0) {
+                Report(mismatch, kErrorLevel);
+            }
+        }
+        // Even a mismatched END line closes whatever is open, and with nothing open it changes
+        // nothing but is still delivered.
+        policies_.tableOpen = 0;
+        policies_.tableKind = kNoRegion;
+        Deliver(kTaggedEndRegion);
+        return 1;
     }
     if (Is(Directive::BEGIN_CONTENTS)) {
         // Only the first BEGIN_CONTENTS opens the list. A later one leaves both list flags as they
